The headless benchmarks time a whole run with start-up included, but nothing shows what reading the input script costs by itself. Report that cost separately, for a short script and for a long recorded-length one, so that slow start-up can be traced to script loading or ruled out.

BM_HeadlessRun writes a script of kFrames = 600 frames with writeTimeline, and its result covers start-up, the frames and the dump together. HeadlessRunner::run() reads the timeline against the input map before it loads the first scene, so that reading is part of the start-up being timed. BM_StateDump isolates the dump and BM_LogTailLine isolates a log line, but the script's parsing has no figure of its own. If InputTimeline::load became slower, only the totals of BM_HeadlessRun and BM_GameRun would move, and at 600 or 1800 frames the change would probably be lost among the rest.

I add BM_TimelineLoad, which times InputTimeline::load alone. Timing the load inside BM_HeadlessRun would be the alternative, but the runner performs it internally, so there is no point in that loop where I could start and stop a clock. Loading needs an input map, and a Setup with one walker and no runner parts supplies it from a real engine. The engine is built and warmed up before the timed loop, so it adds nothing to the result. The script goes into setup.data, which should be removed together with the Setup.

The argument is a number of script frames, not walkers, so the header comment calls it F where the other entries use N. With 600, the benchmark reads the same length of script that BM_HeadlessRun uses, so the two results can be set side by side. With 36000, it reads ten minutes of play at 60 frames per second. At present neither length yields a load time; afterwards each has a row with its time, the file size in bytes, and script_frames, the script frames read per second.

Each iteration also destroys the loaded timeline, so the time includes freeing it, which is small beside parsing and belongs to the cost anyway. The file is read again every time, most likely from the system's file cache. The useful check is to compare script_frames between the two rows: if loading is linear, the rates should be close, and a much lower rate at 36000 points to work that grows faster than the script. The existing benchmarks keep their names, arguments and counters.

@@ -26,6 +26,8 @@
 //                       the log tail attached; the counter feed_ns is the feed's own time per frame
 //   BM_LogTailLine      one log line kept by the runner's log tail (the game writes info lines every frame)
 //   BM_StateDump/N      building and writing out the state dump of the scene
+//   BM_TimelineLoad/F   reading the busy script of F frames from its file, as the runner does at start-up;
+//                       bytes is the file's size, script_frames the script's frames read per second
 //   BM_HeadlessRun/N    HeadlessRunner::run() for 600 frames, start-up and dump included
 #include <benchmark/benchmark.h>
 
@@ -318,6 +320,20 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_TimelineLoad(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  // The engine is here for its input map only, which the script is read against.
+  Setup setup(1, false, 0);
+  const std::string path = writeTimeline(setup.data, frames);
+  for (auto _ : state) {
+    InputTimeline timeline = InputTimeline::load(path, setup.engine->input().map());
+    benchmark::DoNotOptimize(timeline);
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["script_frames"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+}
+
 void BM_HeadlessRun(benchmark::State& state) {
   constexpr int kFrames = 600;
   const std::string data = writeData(static_cast<int>(state.range(0)));
@@ -467,6 +483,8 @@
 BENCHMARK(BM_RunnerFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogTailLine);
 BENCHMARK(BM_StateDump)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+// The script length of BM_HeadlessRun, and ten minutes of play.
+BENCHMARK(BM_TimelineLoad)->Arg(600)->Arg(36'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessRun)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
